After a build, the tree can show notes with none of them selected. This happens when the row meant to be selected, whether the kept item, the last note from the settings or row 0, is not in the tree, for example because its parent link cannot be placed. Save As, Print and Change password then stay disabled. Whenever the built tree shows an item, one should be selected.

chooseFirstSelection() decides which item is current after a build, and it ignores most failures. With a keepIndex it tries that row and then row 0, but the result of the second selectByIndex() is dropped. With m_bOpenLastNote set, a LastNote outside 0 to count() - 1 leads to the first root, but a value inside that range goes to selectByIndex(last) unchecked. The default path calls selectByIndex(0) and also ignores the answer. A row can exist in the tables and still have no item in the tree: it may be deleted, or its parent link may be impossible to place. In that case selectByIndex() returns false and nothing is selected. The document enables Save As, Print and Change password only while m_nCurItem is 0 or more, so the user sees notes but finds those commands disabled.

Take a document with three rows where row 0 cannot be placed and rows 1 and 2 are roots in that order. On a plain open, the present code calls selectByIndex(0), gets false and leaves the selection empty. With the new code the same false leads to select(m_model.firstRoot()), so row 1 becomes current. If LastNote is 0 instead, the present range check passes because 0 is below 3, and again nothing is selected; the new code ends on row 1 there too. A LastNote of 7 gives the first root before and after.

I want one fallback at the end of the function instead of a separate repair in each branch. Each branch only records whether it found its row, and the first root is used when it did not. The first root is already the answer for an out-of-range LastNote, so a row that exists but is not shown gets the same treatment. Row 0 stays the second choice when a kept item is gone, so a reload that works today selects what it selected before. I considered putting the fallback into selectByIndex() itself, but its boolean result tells callers whether the requested row was found, and that meaning should stay.

With the fallback in place, the explicit range check on LastNote is no longer needed, because a row past the end matches no item that the build makes. A negative value needs more care: the model gives an item without a row the data value -1, so a search for -1 could match such an item. I therefore make selectByIndex() return false for any negative index. An empty tree has no first root, and the fallback leaves the selection alone then.

Tests should build a document whose row 0 cannot be placed and expect the first root to be selected in three cases: on a plain open, with LastNote naming that row, and with a kept index that is not shown. They should also pin that a LastNote of -1 or past the end still gives the first root, that a shown LastNote or kept row is still selected, and that an empty document ends with no selection.

@@ -402,21 +402,20 @@
 
 void CInfoTree::chooseFirstSelection(int keepIndex)
 {
+    bool found = false;
     if (keepIndex >= 0) {
-        if (!selectByIndex(keepIndex))
-            selectByIndex(0);
-        return;
-    }
-    if (m_doc.m_bOpenLastNote) {
+        found = selectByIndex(keepIndex) || selectByIndex(0);
+    } else if (m_doc.m_bOpenLastNote) {
         m_doc.m_bOpenLastNote = false;
-        const int last = m_doc.settings().number(CSettings::LastNote);
-        if (last < 0 || last >= m_doc.count())
-            select(m_model.firstRoot());
-        else
-            selectByIndex(last);
-        return;
-    }
-    selectByIndex(0);
+        // The setting may come from another file: its row can be past the end.
+        found = selectByIndex(m_doc.settings().number(CSettings::LastNote));
+    } else {
+        found = selectByIndex(0);
+    }
+    // A row of the tables need not be in the tree (deleted, or never placed).
+    // While the tree shows anything, one item is the current one.
+    if (const Handle first = m_model.firstRoot(); !found && first != kNone)
+        select(first);
 }
 
 int CInfoTree::storeItem(Handle item, StoreMode mode)
@@ -507,6 +506,9 @@
 
 bool CInfoTree::selectByIndex(int index, bool markAnyExpanded)
 {
+    // No row has a negative index; an item without a row carries -1.
+    if (index < 0)
+        return false;
     for (Handle h = m_model.firstRoot(); h != kNone; h = m_model.nextPreOrder(h)) {
         if (m_model.data(h) == index) {
             select(h);
